The message window tests click buttons, but say little about the answer a window gives by default. Nothing sends Return to a question, not even to one whose default must be "No" because a yes deletes or replaces data. Nothing checks that a confirmed text input tells a cancel from an accepted default, or which default answers an unattended run gives. A slip there could lose a user's data unnoticed. Please cover Return and Escape on questions, Return on a message that must be read first, cancelled and confirmed text input, and the unattended answers, keeping the existing checks.

The test of the answers drives the question window through a table whose first column is a button name, with two special values: a null pointer for the close box and "esc" for Escape. That covers the four buttons and two ways of leaving. Return is absent, although Return is what a user who is not reading carefully is most likely to press. For a question window, the default button is therefore as much a part of the behaviour as the buttons themselves.

The gap matters most for questions with "No" as their default. The messages header declares AskYesNoDefaultNo and its T, With and Framed variants for questions whose "Si" deletes, empties or replaces something, and it promises that Return never answers those with yes. If that default slipped back to Si, every button would still give its right answer when clicked. Only a test that presses Return on the real window can notice the difference.

Text input has a similar blind spot. In the present table, the default "Rossi" comes back as "Rossi" when the window is closed, and an untouched field accepted with ButtonOk should give the same string. AskTextInput cannot separate these two outcomes, and that is why AskTextInputConfirmed exists: it returns false when the box closes without "OK" and puts the default in the answer. The table only goes through AskTextInput, so the boolean needs cases of its own.

I want the keys to go through the windows' own event handling. Checking isDefault on a button would be shorter, but it ties the test to how the default is set, and the flag may only be settled when the dialog is shown. Sending the key and reading the returned answer tests what the user gets. The Escape case already does this with a QKeyEvent and QApplication::sendEvent, so I move that into a small helper, PressKey, and use it for Return as well.

The typing loop in the input test deserves the same treatment. It sets the focus and sends one key press with text per character, which matters because the form clears its hide box when the user types. Several new cases need to type before cancelling, so the loop becomes TypeText, with the same events in the same order. The existing "abc" case keeps its checks on the hide box and on the result.

With Return added, the first table would need a third special value in its button column, and the if chain in the timer would grow again. I prefer to give each row a name for failure output and a function that acts on the window. The buttons are public members of TFormDomand, so a row can click Button3_tutti directly. All six present outcomes stay: 1, 2, 3 and 0 for the buttons, and 0 for both the close box and Escape. The new Return row expects AnswerYes.

AskYesNo reduces the answer to a boolean, and today the test of the answers checks only the close box there, giving false. I add the Si button and Return, which must give true, and the No button and Escape, which must give false. AskSaveChanges is checked for closing and for No; Si and Escape complete it, with AnswerYes and AnswerCancel. The distinction between No and Cancel matters there, because one discards the changes while the other abandons the operation. I leave Return out for AskSaveChanges, since nothing I know of states its default explicitly.

For the default-No family, I combine the four functions with five ways of answering: Return, Escape, the close box, No and Si. Only Si may give true. As an example, AskYesNoDefaultNo("Svuotare l'elenco") answered with Return must give false, while the same question answered with Si must give true. Including Si is necessary, because a function that always returned false would otherwise satisfy the whole table.

A false from Return could still hide a mistake: the window might simply close with AnswerCancel, and the boolean would look the same. I therefore also call AskDialogDefaultNo on the fixture's widget backend and expect AnswerNo, which shows that Return chose the No button. Right after it, a plain AskYesNo answered with Return must give true, so a default-No question cannot leave its default behind for the next one.

I am careful about the texts. The header says that every question reaches the backend ending with "?", so I check the ending and the presence of the passed detail. How the With and Framed variants join their parts, spacing included, is not something I want to pin down here, so the exact string is not asserted. In the layout test I add that a default-No question has the same captions, the same places 28 and 286 and the same icon as an ordinary yes/no question.

The message with the read box needs one more check. Its Ok is disabled until the box is ticked, and the present test clicks the disabled button and sees the window stay open. Return takes another route, through the dialog, and it must not get past the tick either. I press it after the click and before the box is ticked, and the visibility check runs after each.

For the input window I add two cancel cases to the existing table: text typed over "Rossi" and then Escape must return "Rossi", and text typed over "[...]" and then Annulla must return "[...]". The separate test for AskTextInputConfirmed starts each case with an unrelated string in the answer variable. After Escape, the call must return false and the variable must hold "Rossi", so an implementation that left the variable untouched would fail. Accepting the untouched default gives the same "Rossi" but returns true.

There is a third place where the default answer counts: LoggingMessageBackend, which answers for the user when the program runs unattended. It must give yes to an ordinary question and no to a default-No one, and it must write both texts to its log. The test installs it for two calls and reads the log from the temporary base folder. It puts the widget backend back before the local object is destroyed, because the fixture's TearDown still calls HideWait and FreeWaitWindow.

Some cases I leave out on purpose. I do not assert that Return accepts the text input, or what Escape does on a wait notice with Annulla, because I find no stated rule for either, and a test should not invent one. The blocking calls also shape the cases: if a key failed to close a window, the call would wait for an answer and the test would hang. For that reason I use Return to close a window only where a default answer is documented.

@@ -6,6 +6,8 @@
  * The fixture sends messages to the widget backend and replaces the clock with g_now, so the
  * repeated-error rule is tested by moving g_now rather than by waiting. The wait notice is one
  * window kept across calls, so TearDown hides it and frees it after each test.
+ * The default answer of a question is tested by sending Return to its window with PressKey, and
+ * text is typed with TypeText, so the answers come from the windows' own handling of the keys.
  */
 #include "core/ui/message_windows.h"
 
@@ -58,6 +60,23 @@
         else if (tries > 0) WhenInputOpens(action, tries - 1);
         else ADD_FAILURE() << "no input window opened";
     });
+}
+
+// Sends a key press to `w` itself. On a dialog, Return clicks the default button if it is enabled,
+// and Escape closes the dialog without an answer.
+void PressKey(QWidget* w, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// Key presses carrying text make the line edit insert characters as typing would, which setText
+// does not.
+void TypeText(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    for (QChar ch : text) {
+        QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+        QApplication::sendEvent(edit, &key);
+    }
 }
 
 // Uses isHidden, the widget's own flag, so it also works on a window that was never shown, as in
@@ -133,6 +152,15 @@
             EXPECT_EQ(b->width(), 81);
         }
     }
+    // A question with "No" as its default answer looks like any other yes/no question.
+    w.SetupAsk("Titolo", "Procedo?", false, false, true);
+    EXPECT_EQ(w.Button1_si->text(), "&Si");
+    EXPECT_EQ(w.Button2_no->text(), "&No");
+    EXPECT_EQ(w.Button1_si->x(), 28);
+    EXPECT_EQ(w.Button2_no->x(), 286);
+    EXPECT_TRUE(w.Button3_tutti->isHidden());
+    EXPECT_TRUE(w.Button4_annulla->isHidden());
+    EXPECT_EQ(VisibleIcon(&w), w.Image1_pi);
     // An empty title falls back to the application's display name, as the next check shows.
     w.SetupAsk("", "x", false, false);
     EXPECT_EQ(w.windowTitle(), QApplication::applicationDisplayName());
@@ -142,30 +170,42 @@
 
 TEST_F(MessageWindowsTest, AnswerOfEachButtonAndOfTheCloseBox) {
     const struct {
-        const char* button;  // nullptr: closed by the window's close box; "esc": Escape key
+        const char* name;
+        std::function<void(TFormDomand*)> act;
         int answer;
     } cases[] = {
-        {"Button1_si", AnswerYes}, {"Button2_no", AnswerNo}, {"Button3_tutti", AnswerAll},
-        {"Button4_annulla", AnswerCancel}, {nullptr, AnswerCancel}, {"esc", AnswerCancel},
+        {"Si", [](TFormDomand* w) { w->Button1_si->click(); }, AnswerYes},
+        {"No", [](TFormDomand* w) { w->Button2_no->click(); }, AnswerNo},
+        {"Tutti", [](TFormDomand* w) { w->Button3_tutti->click(); }, AnswerAll},
+        {"Annulla", [](TFormDomand* w) { w->Button4_annulla->click(); }, AnswerCancel},
+        {"close box", [](TFormDomand* w) { w->close(); }, AnswerCancel},
+        {"Escape", [](TFormDomand* w) { PressKey(w, Qt::Key_Escape); }, AnswerCancel},
+        {"Return", [](TFormDomand* w) { PressKey(w, Qt::Key_Return); }, AnswerYes},
     };
     for (const auto& c : cases) {
-        WhenMessageOpens([c](TFormDomand* w) {
-            if (!c.button) {
-                w->close();
-            } else if (std::string(c.button) == "esc") {
-                QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(w, &esc);
-            } else {
-                w->findChild<QPushButton*>(c.button)->click();
-            }
-        });
+        WhenMessageOpens(c.act);
         // Both flags are true so all four buttons exist. The close box and Escape give the same
-        // answer as Annulla.
-        EXPECT_EQ(core::AskDialog("", "Scelta?", true, true), c.answer) << (c.button ? c.button : "close");
+        // answer as Annulla, Return the same as Si.
+        EXPECT_EQ(core::AskDialog("", "Scelta?", true, true), c.answer) << c.name;
     }
     // AskYesNo turns a closed window into false, that is, not a yes.
     WhenMessageOpens([](TFormDomand* w) { w->close(); });
     EXPECT_FALSE(AskYesNo("Continuo"));
+    // Return says yes as the Si button does; Escape is no more a yes than the No button.
+    const struct {
+        const char* name;
+        std::function<void(TFormDomand*)> act;
+        bool yes;
+    } yesNo[] = {
+        {"Si", [](TFormDomand* w) { w->Button1_si->click(); }, true},
+        {"Return", [](TFormDomand* w) { PressKey(w, Qt::Key_Return); }, true},
+        {"No", [](TFormDomand* w) { w->Button2_no->click(); }, false},
+        {"Escape", [](TFormDomand* w) { PressKey(w, Qt::Key_Escape); }, false},
+    };
+    for (const auto& c : yesNo) {
+        WhenMessageOpens(c.act);
+        EXPECT_EQ(AskYesNo("Continuo"), c.yes) << c.name;
+    }
     WhenMessageOpens([](TFormDomand* w) { w->close(); });
     EXPECT_EQ(AskSaveChanges(), AnswerCancel);
     // AskSaveChanges offers Annulla but not Tutti, and "No" gives its own answer, distinct from
@@ -176,6 +216,69 @@
         w->Button2_no->click();
     });
     EXPECT_EQ(AskSaveChanges(), AnswerNo);
+    WhenMessageOpens([](TFormDomand* w) { w->Button1_si->click(); });
+    EXPECT_EQ(AskSaveChanges(), AnswerYes);
+    WhenMessageOpens([](TFormDomand* w) { PressKey(w, Qt::Key_Escape); });
+    EXPECT_EQ(AskSaveChanges(), AnswerCancel);
+}
+
+// A question whose "Si" deletes or replaces something has "No" as its default answer: Return keeps
+// things as they are, and only the Si button says yes.
+TEST_F(MessageWindowsTest, AQuestionThatMayLoseDataAnswersNoToReturn) {
+    const struct {
+        const char* name;
+        std::function<bool()> ask;
+        const char* shown;  // a part of the text the window must show
+    } questions[] = {
+        {"plain", [] { return AskYesNoDefaultNo("Svuotare l'elenco"); }, "Svuotare l'elenco"},
+        {"T", [] { return AskYesNoDefaultNoT("Svuotare l'elenco"); }, "Svuotare l'elenco"},
+        {"With", [] { return AskYesNoDefaultNoWith("Cancellare la riga", "Viti"); }, "Viti"},
+        {"Framed", [] { return AskYesNoDefaultNoFramed("Sostituire ", "Viti", " con il nuovo testo"); }, "Viti"},
+    };
+    const struct {
+        const char* name;
+        std::function<void(TFormDomand*)> act;
+        bool yes;
+    } ways[] = {
+        {"Return", [](TFormDomand* w) { PressKey(w, Qt::Key_Return); }, false},
+        {"Escape", [](TFormDomand* w) { PressKey(w, Qt::Key_Escape); }, false},
+        {"close box", [](TFormDomand* w) { w->close(); }, false},
+        {"No", [](TFormDomand* w) { w->Button2_no->click(); }, false},
+        {"Si", [](TFormDomand* w) { w->Button1_si->click(); }, true},
+    };
+    for (const auto& q : questions) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(testing::Message() << q.name << ", " << way.name);
+            WhenMessageOpens([&](TFormDomand* w) {
+                EXPECT_TRUE(w->Label1->text().contains(QString(q.shown)));
+                EXPECT_TRUE(w->Label1->text().endsWith(QString("?")));
+                EXPECT_FALSE(w->Button3_tutti->isVisible());
+                EXPECT_FALSE(w->Button4_annulla->isVisible());
+                way.act(w);
+            });
+            EXPECT_EQ(q.ask(), way.yes);
+        }
+    }
+    // The calls above give false for a closed window too. The backend's own answer shows that
+    // Return chose the No button.
+    WhenMessageOpens([](TFormDomand* w) { PressKey(w, Qt::Key_Return); });
+    EXPECT_EQ(m_widgets.AskDialogDefaultNo("", "Svuotare l'elenco?"), AnswerNo);
+    // The default belongs to that one question: the next plain one has Si again.
+    WhenMessageOpens([](TFormDomand* w) { PressKey(w, Qt::Key_Return); });
+    EXPECT_TRUE(AskYesNo("Continuo"));
+}
+
+// With nobody at the keyboard the logging backend answers as Return would, and logs each question.
+TEST_F(MessageWindowsTest, AnUnattendedRunGivesEachQuestionItsDefaultAnswer) {
+    LoggingMessageBackend log(Base() + "messaggi.log");
+    SetMessageBackend(&log);
+    EXPECT_TRUE(AskYesNo("Continuo"));
+    EXPECT_FALSE(AskYesNoDefaultNo("Svuotare l'elenco"));
+    // `log` ends with this test body, while TearDown still calls the installed backend.
+    SetMessageBackend(&m_widgets);
+    const std::string written = ReadFile("messaggi.log");
+    EXPECT_NE(written.find("Continuo?"), std::string::npos);
+    EXPECT_NE(written.find("Svuotare l'elenco?"), std::string::npos);
 }
 
 // The icon is chosen from the words of the text, not only from which function shows it. ShowInfo
@@ -214,6 +317,9 @@
         // leaves the window open.
         EXPECT_FALSE(w->Button1_si->isEnabled());
         w->Button1_si->click();  // disabled: nothing happens
+        EXPECT_TRUE(w->isVisible());
+        // Return must not get past the read box either.
+        PressKey(w, Qt::Key_Return);
         EXPECT_TRUE(w->isVisible());
         w->CheckBox1->click();
         EXPECT_TRUE(w->Button1_si->isEnabled());
@@ -364,13 +470,8 @@
              w->ButtonOk->click();
          }, "[...]"},
         {"[...]", true, [](TFormLeggiStr* w) {
-             w->LabeledEdit1->setFocus();
-             for (QChar ch : QString("abc")) {
-                 // Key presses carrying text make the line edit insert characters as typing would.
-                 // This triggers the form's rule that typing clears the hide box.
-                 QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-                 QApplication::sendEvent(w->LabeledEdit1, &key);
-             }
+             // Typed rather than set, to trigger the form's rule that typing clears the hide box.
+             TypeText(w->LabeledEdit1, "abc");
              EXPECT_FALSE(w->CheckBox1->isChecked());  // typing clears the box
              w->ButtonOk->click();
          }, "abc"},
@@ -384,6 +485,15 @@
              w->ButtonOk->click();
          }, "[...]"},
         {"Rossi", false, [](TFormLeggiStr* w) { w->close(); }, "Rossi"},
+        // What was typed before a cancel is dropped, and the default comes back.
+        {"Rossi", false, [](TFormLeggiStr* w) {
+             TypeText(w->LabeledEdit1, "nuovo");
+             PressKey(w, Qt::Key_Escape);
+         }, "Rossi"},
+        {"[...]", true, [](TFormLeggiStr* w) {
+             TypeText(w->LabeledEdit1, "nuovo");
+             w->ButtonAnnulla->click();
+         }, "[...]"},
         {"Rossi", true, [](TFormLeggiStr* w) {
              EXPECT_FALSE(w->CheckBox1->isChecked());
              w->CheckBox1->click();
@@ -398,6 +508,46 @@
             c.act(w);
         });
         EXPECT_EQ(core::AskTextInput("Campo", "Valore", c.def, c.offerHide), c.result) << c.def;
+    }
+}
+
+// AskTextInput gives the same text for an accepted default and for a cancel. AskTextInputConfirmed
+// tells them apart by its result, and a cancel still puts the default in the answer.
+TEST_F(MessageWindowsTest, AConfirmedInputTellsACancelFromAnAcceptedDefault) {
+    const struct {
+        const char* name;
+        std::function<void(TFormLeggiStr*)> act;
+        bool confirmed;
+        const char* answer;
+    } cases[] = {
+        {"default accepted", [](TFormLeggiStr* w) { w->ButtonOk->click(); }, true, "Rossi"},
+        {"new text accepted", [](TFormLeggiStr* w) {
+             w->LabeledEdit1->clear();
+             TypeText(w->LabeledEdit1, "nuovo");
+             w->ButtonOk->click();
+         }, true, "nuovo"},
+        {"Annulla after typing", [](TFormLeggiStr* w) {
+             TypeText(w->LabeledEdit1, "nuovo");
+             w->ButtonAnnulla->click();
+         }, false, "Rossi"},
+        {"Escape after typing", [](TFormLeggiStr* w) {
+             TypeText(w->LabeledEdit1, "nuovo");
+             PressKey(w, Qt::Key_Escape);
+         }, false, "Rossi"},
+        {"close box", [](TFormLeggiStr* w) { w->close(); }, false, "Rossi"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WhenInputOpens([&c](TFormLeggiStr* w) {
+            EXPECT_EQ(w->windowTitle(), "Campo");
+            EXPECT_EQ(w->LabeledEdit1->text(), "Rossi");
+            EXPECT_FALSE(w->Confirmed());
+            c.act(w);
+        });
+        // Starts with another text, so an answer left untouched is noticed.
+        std::string answer = "risposta precedente";
+        EXPECT_EQ(core::AskTextInputConfirmed("Campo", "Valore", "Rossi", answer), c.confirmed);
+        EXPECT_EQ(answer, c.answer);
     }
 }
 
